The desktop window can only be shown windowed. Its keyboard handling knows Esc, and no key fills the screen, which is a poor way to play on a large monitor. Let the player switch to full screen and back with F11 or Alt+Enter. The window should fill the monitor that shows most of it, and on return regain its earlier position, size and maximised state, or move to the primary monitor if that position is no longer on any screen. A press held during the switch should be cancelled. Windows configured as not resizable stay windowed, and Esc keeps asking to quit.

OnKey does exactly one thing today: when the key is GLFW_KEY_ESCAPE and the action is GLFW_PRESS, it sets the window's close flag. Every other key falls through, and the modifier argument is not even named. Create passes nullptr as the monitor to glfwCreateWindow, so the window starts windowed, and no key ever changes that. A player can maximise a resizable window through the window system, but the title bar and usually a task bar remain.

GLFW already offers the right operation. glfwSetWindowMonitor moves an existing window onto a monitor, or back off it, and keeps the same window and the same GL context. The alternative of destroying the window and creating a new one would discard the context, and with it every texture, buffer and shader the renderer has uploaded. The loops in the desktop app hold a single DesktopWindow and poll it until shouldClose, so they need to do nothing for the switch to work.

The return trip needs data that GLFW does not keep for us. glfwSetWindowMonitor wants a position and a size when the monitor is null, so both must be read before the window goes full screen. I also record GLFW_MAXIMIZED, because a player who started from a maximised window expects to get one back, and a plain window of the same size would not be quite that.

The natural home for this record is a member of DesktopWindow, but that means changing the class declaration for something no caller needs to know. I keep it in a file-local map from GLFWwindow pointer to Placement instead, reached through a function in the same manner as GlfwUsers. The map is allocated once and never freed. A window with static storage can be destroyed late during program exit, and its Destroy must not touch a map whose own destructor has already run.

A map keyed by pointer brings one obligation. If a window is destroyed while it is full screen, its entry would stay behind, and GLFW may later hand out the same address for another window. Destroy therefore erases the entry just before glfwDestroyWindow. Doing both under the same _window check also means that a Destroy on a window that was never opened does not reach the map.

Which monitor to use is a real question on a desk with two screens. For a windowed window glfwGetWindowMonitor returns null, so GLFW does not answer it. Always taking the primary monitor would be shorter, but it would pull a game on the second screen over to the first. MonitorShowing compares the window's content area with each monitor's rectangle and returns the one with the largest overlap. If there is no overlap at all, EnterFullscreen falls back to the primary monitor.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), with a 540 by 960 window whose content starts at (1800, 60). The first monitor shows 120 by 960 units, an area of 115200. The second shows 420 by 960, an area of 403200, so the second is chosen. Under the present lines F11 in this situation does nothing. Under the new lines the window becomes 1280 by 1024 on the second monitor, and another F11 puts it back at (1800, 60) with its size of 540 by 960.

I pass the monitor's current video mode, including its refresh rate. That way the desktop resolution does not change, which avoids a mode switch and keeps the other windows where they are. Asking for the configured window size as a video mode would be a poor choice: 540 by 960 is the default, and hardly any monitor offers it. If no monitor or no video mode can be obtained, the window stays as it is and a warning is logged.

The direction of the switch is decided by asking glfwGetWindowMonitor, and not by whether the map has an entry. GLFW takes a window out of full screen by itself when its monitor is unplugged, and then a leftover entry would claim a state that is no longer true. With the question put to GLFW, the next F11 simply enters full screen again and overwrites the stale placement.

A related case is that the monitors are rearranged while the window is full screen, so the saved position lies on no monitor. LeaveFullscreen checks this with the same MonitorShowing function before it restores the window. If nothing shows the saved area, it moves the window to the top-left of the primary monitor's work area, offset by the left and top frame sizes. The offset matters because glfwSetWindowPos positions the content area, and without it the title bar would lie above the work area, where the player could not grab it.

The pointer needs care as well. Event positions are in framebuffer pixels, so a drag that runs through the switch would see its coordinates jump when the size changes, and it could end on something the player never aimed at. OnFocus already holds the correct reaction: if a press is active and a list is attached, it clears _pressed and appends a Cancel. OnKey calls it with GLFW_FALSE before switching, and a comment in OnFocus says so. If the switch also produces a real focus loss, _pressed is already false by then, so no second Cancel follows.

The keys are F11 and Alt+Enter. F11 is the usual choice, but some desktops take it for themselves, and then Alt+Enter still works. Enter without Alt is ignored. Key repeats are ignored too, because OnKey now returns at once for any action other than GLFW_PRESS, so holding F11 cannot make the window flicker between the two states. Esc still asks to quit in full screen as it does in a window. Letting it only leave full screen would give the key two meanings and change what it does today.

A window created with config.resizable false keeps its size, since whoever configured it probably lays out for that size alone. The GLFW_RESIZABLE hint set in Create can be read back as a window attribute, so OnKey needs no extra state to honour this, and a comment beside the hint records the dependency. For resizable windows the size change should reach the app in the same way as a drag of the window border, through the size callbacks and sizeVersion. It still has to be checked on each platform that these callbacks arrive promptly after glfwSetWindowMonitor.

A test needs a display and a way to inject key events, so part of this will probably stay a manual check. It should pin down that F11 twice restores position and size, that a maximised window comes back maximised, and that a press held during the switch yields exactly one Cancel and no Up afterwards. It should also confirm that a window that is not resizable ignores both shortcuts, and that Esc sets the close flag in either state.

@@ -4,6 +4,10 @@
  * user pointer and update its cached sizes or append to the event list. That list is attached only
  * during PollEvents, so pointer callbacks at other times add nothing. Windows share one count of
  * GLFW users: the first initialises the library and the last one destroyed terminates it.
+ *
+ * F11 or Alt+Enter switches a resizable window to full screen and back. The window and its context
+ * stay the same; only its place on the desktop changes, and the windowed place is remembered here
+ * for the way back.
  */
 #include "engine/platform/desktop/DesktopWindow.h"
 
@@ -12,6 +16,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -30,6 +37,81 @@
 // the same address.
 DesktopWindow* Self(GLFWwindow* w) {
     return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// The content area of a windowed window in screen coordinates, and whether it was maximised.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// Where each full-screen window goes back to. Never freed, so that a window with static storage
+// can still be destroyed while the program exits.
+std::unordered_map<GLFWwindow*, Placement>& WindowedPlacements() {
+    static auto& placements = *new std::unordered_map<GLFWwindow*, Placement>;
+    return placements;
+}
+
+// The monitor that shows the largest part of `area`, or nullptr when none shows any of it.
+GLFWmonitor* MonitorShowing(const Placement& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int w = std::min(area.x + area.width, x + mode->width) - std::max(area.x, x);
+        const int h = std::min(area.y + area.height, y + mode->height) - std::max(area.y, y);
+        if (w <= 0 || h <= 0) continue;
+        const long long overlap = static_cast<long long>(w) * h;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullscreen(GLFWwindow* w) {
+    Placement windowed;
+    glfwGetWindowPos(w, &windowed.x, &windowed.y);
+    glfwGetWindowSize(w, &windowed.width, &windowed.height);
+    windowed.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+    GLFWmonitor* monitor = MonitorShowing(windowed);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        Log::Warning("no monitor to go full screen on; the window stays as it is");
+        return;
+    }
+    WindowedPlacements()[w] = windowed;
+    // The monitor's current mode: the desktop resolution does not change.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* w) {
+    const auto it = WindowedPlacements().find(w);
+    if (it == WindowedPlacements().end()) return;
+    const Placement windowed = it->second;
+    WindowedPlacements().erase(it);
+
+    const bool onScreen = MonitorShowing(windowed) != nullptr;
+    glfwSetWindowMonitor(w, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    // The monitors may have been rearranged meanwhile: do not leave the window out of reach.
+    GLFWmonitor* primary = onScreen ? nullptr : glfwGetPrimaryMonitor();
+    if (primary) {
+        int areaX = 0, areaY = 0, left = 0, top = 0;
+        glfwGetMonitorWorkarea(primary, &areaX, &areaY, nullptr, nullptr);
+        // Positions are those of the content area, so the frame needs room beside and above it.
+        glfwGetWindowFrameSize(w, &left, &top, nullptr, nullptr);
+        glfwSetWindowPos(w, areaX + left, areaY + top);
+    }
+    if (windowed.maximized) glfwMaximizeWindow(w);
 }
 
 } // namespace
@@ -60,6 +142,7 @@
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // OnKey reads this one back: a window of fixed size does not go full screen.
     glfwWindowHint(GLFW_RESIZABLE, config.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
@@ -91,7 +174,11 @@
 }
 
 void DesktopWindow::Destroy() {
-    if (_window) glfwDestroyWindow(_window);
+    if (_window) {
+        // A later window may get the same address and must not find this one's placement.
+        WindowedPlacements().erase(_window);
+        glfwDestroyWindow(_window);
+    }
     _window = nullptr;
     // The flag lets each window give its count back once, however often Destroy runs.
     if (_glfwInitialised && --GlfwUsers() == 0) glfwTerminate();
@@ -179,15 +266,32 @@
 
 void DesktopWindow::OnFocus(GLFWwindow* w, int focused) {
     DesktopWindow* self = Self(w);
-    // The release of a press held while the window loses focus may never come back to us.
+    // The release of a press held while the window loses focus may never come back to us. OnKey
+    // also calls this, with `focused` false, to end a press before the window changes its size.
     if (focused || !self->_pressed || !self->_sink) return;
     self->_pressed = false;
     // A cancel carries no cursor position, just zero.
     self->_sink->push_back(PointerEvent{PointerAction::Cancel, Vec2(0.0f), false});
 }
 
-void DesktopWindow::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+void DesktopWindow::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
+    // Repeats are ignored, so a key held down acts once.
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_ESCAPE) {
+        glfwSetWindowShouldClose(w, GLFW_TRUE);
+        return;
+    }
+    const bool toggle = key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+    if (!toggle || glfwGetWindowAttrib(w, GLFW_RESIZABLE) != GLFW_TRUE) return;
+    // A drag would jump when the framebuffer changes under it, so a held press is cancelled.
+    OnFocus(w, GLFW_FALSE);
+    // GLFW is asked, not the saved placements: it leaves full screen by itself when the monitor is
+    // unplugged.
+    if (glfwGetWindowMonitor(w)) {
+        LeaveFullscreen(w);
+    } else {
+        EnterFullscreen(w);
+    }
 }
 
 } // namespace eng
